In the scripted controller fake, the exported names are typed by hand twice: once where a fake records its call and once in the export table. A typo in either place compiles, and then refusals or call checks quietly miss. The table also accepts a fake of any signature, although its address is later used as the function type declared for that entry point, so a mismatch is undefined behaviour at run time. Spell each name in one place and make a fake whose signature differs from its declared type a compile error. Recorded calls, answers and exports must stay the same.

Each fake in this file states its exported name as a string literal when it calls answer. The table in exports states the same name again, next to the function's address. That makes two literals for each of the 29 entry points, and nothing relates one to the other. The compiler sees two unrelated strings, so agreement between them rests on careful typing.

The names matter because they are the key for everything a test does with this fake. answer stores the name in the ControllerCall and also asks refuses about it, while the table decides what the fake loader can look up. Suppose fakePark passed "ParkTel_DL" to answer while the table still said "ParkTel_DLL". The lookup would succeed, refuse("ParkTel_DLL") would have no effect on that fake, and callsTo("ParkTel_DLL") would come back empty. The test would fail far from the typo, or pass for the wrong reason.

The second weakness is the type. exportOf is a template that accepts any function and turns its address into a void pointer, so the table takes whatever it is given. controller/entry_points.h already declares one function-pointer type per exported function, such as MoveEngineDevice_t, and says that a looked-up address is cast to the matching type. The table never compares a fake with that declaration.

A concrete case is fakePulseGuide, whose last two parameters are std::uint16_t, as in PulseGuideAscomDevice_t. If someone widened them to std::int32_t in the fake alone, the entry pairing "PulseGuideAscomDevice_DLL" with exportOf(&fakePulseGuide) would still compile. The call through the declared type would then be undefined behaviour. On many platforms it would happen to work, and on 32-bit Windows, where the callee removes its arguments, a different argument size can damage the stack.

Both problems have the same cause: the name, the declared type and the fake are three facts about one entry point, and nothing in the file holds them together. I want one constant per entry point that carries the name as a value and the function-pointer type as a template argument. A small struct template, EntryPoint, is enough for that, because the type needs no storage.

answer then takes such a constant instead of a const char*. It becomes a template only because the constants have different types; its body keeps the same steps. It finds the current controller, appends the name and arguments to calls, and returns 0 when the name is refused and 1 otherwise. The call is still logged before the refusal check, so a refused call still appears in the log.

For the table I add a helper, exported, that takes a constant and a fake and returns one map entry. The important detail is how its template parameter is deduced. If both arguments took part in deduction, a mismatch would still be an error, but one about conflicting deductions. With std::type_identity_t around the second parameter, the type comes from the constant alone, and the fake has to convert to it. Function pointers with different parameters do not convert, so the compiler can report the mismatch as a failed conversion to the declared type.

I considered leaving the table as it is and adding a static_assert per fake. That would check the types but add another list of 29 items to keep in step, and the names would still be typed twice. Plain string constants would solve the names but not the types. A macro that generates a fake and its table entry together could do both, but the fakes differ too much in their bodies for that to read well. Typed constants cover both problems and leave each fake an ordinary function.

std::type_identity_t needs C++20. That is already the language level here, since ControllerCall in the header has a defaulted operator==. It comes from type_traits, so that include joins stdexcept. The constants, the struct and the helper all go in the unnamed namespace, so the header does not change and no test can come to depend on them.

To check that results stay the same, I take fakeMoveEngine called with direction 1 and speedClass 2. At present it logs the name "MoveEngineDevice_DLL" with arguments 1 and 2 and returns 1, or returns 0 when that name is refused. With answer(kMoveEngine, ...) the name comes from the constant, which holds the same text, so the log entry and both answers are identical. For the widened fakePulseGuide above, the outcome does change: today it builds, and with exported(kPulseGuide, &fakePulseGuide) it does not.

Fakes that pass no arguments need a second look, because they call answer with an empty pair of braces. The args parameter stays a plain std::vector<double> that does not depend on the template parameter, so the braces still initialise an empty vector and take no part in deduction. The braced lists of doubles work for the same reason. fakeIsAxisSlewing and fakeIsPulseGuiding still ignore what answer returns, and fakeGetSpeed still calls answer after its loop.

The type check has a limit that I should be clear about. Several entry points share a signature, for example ParkTel_t and CalibrateCodeursDevice_t, which both take two doubles. Pairing the wrong constant with a fake of the same shape would therefore still compile. I keep each constant's name parallel to its fake's, kPark beside fakePark, so that such a slip stands out when reading. A misspelled constant, unlike a misspelled literal, does not compile at all.

The table keeps its 29 entries in their present order, and exported returns the map's own value_type, so the map is built from an initializer list as before. Tests that call exports, with or without a list of names to leave out, get the same keys and addresses. The comment at the top of the file says that each fake passes its name to answer, which stops being accurate, so I reword it to describe the constants and the check in exports.

The existing tests already pin most of this down, because they compare recorded names and arguments as literals through names and callsTo, for instance for "StopTelescopeEngineDevice_DLL" and "ParkTel_DLL". Those literals should stay in the tests, since they are an independent check on the text in the constants. The new guarantee is a compile-time one, so an ordinary run-time case cannot express it. A simple way to confirm it is to change one parameter type in a fake temporarily and see that the build stops at its table entry.

@@ -1,14 +1,17 @@
 /*
  * Fakes the controller library as extern "C" functions that find their state through a single
  * file-level pointer, set by the ScriptedController constructor and cleared by its destructor.
- * Each fake passes its name and numeric arguments to answer, which logs a ControllerCall on the
- * current controller and checks the refused set. Query fakes then fill their out-parameters from
- * the controller's fields. exports pairs names with these functions for the fake loader, and
- * names, callsTo and count read the log back.
+ * Each exported name is spelled in one EntryPoint constant, which also carries the function-pointer
+ * type declared for it. Each fake passes its constant and numeric arguments to answer, which logs
+ * a ControllerCall on the current controller and checks the refused set. Query fakes then fill
+ * their out-parameters from the controller's fields. exports pairs each constant with its fake for
+ * the fake loader, where a fake of another type does not compile. names, callsTo and count read
+ * the log back.
  */
 #include "tests/fakes/scripted_controller.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tramox::fakes {
 
@@ -20,12 +23,68 @@
 
 using controller::Byte;
 
+// An exported name together with the function-pointer type declared for it in entry_points.h.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+};
+
+// The fakes and the export table both take their names from these constants.
+constexpr EntryPoint<controller::GetDLLVer_t> kGetDLLVer{"GetDLLVer"};
+constexpr EntryPoint<controller::GetSpeedAlphaEngineDevice_t> kGetSpeedAlpha{
+    "GetSpeedAlphaEngineDevice_DLL"};
+constexpr EntryPoint<controller::GetSpeedDeltaEngineDevice_t> kGetSpeedDelta{
+    "GetSpeedDeltaEngineDevice_DLL"};
+constexpr EntryPoint<controller::StopKingDevice_t> kStopKing{"StopKingDevice_DLL"};
+constexpr EntryPoint<controller::Init_telescope_Panel_t> kInitPanel{"Init_telescope_Panel_DLL"};
+constexpr EntryPoint<controller::InitCodeursDevice_t> kInitCodeurs{"InitCodeursDevice_DLL"};
+constexpr EntryPoint<controller::CloseCodeursDevice_t> kCloseCodeurs{"CloseCodeursDevice_DLL"};
+constexpr EntryPoint<controller::CalibrateCodeursDevice_t> kCalibrate{"CalibrateCodeursDevice_DLL"};
+constexpr EntryPoint<controller::CheckCodeursCodeursDevice_t> kCheckCodeurs{
+    "CheckCodeursCodeursDevice_DLL"};
+constexpr EntryPoint<controller::GetAlphaCodeursDevice_t> kGetAlpha{"GetAlphaCodeursDevice_DLL"};
+constexpr EntryPoint<controller::GetDeltaCodeursDevice_t> kGetDelta{"GetDeltaCodeursDevice_DLL"};
+constexpr EntryPoint<controller::MoveEngineDevice_t> kMoveEngine{"MoveEngineDevice_DLL"};
+constexpr EntryPoint<controller::StopTelescopeEngineDevice_t> kStopEngine{
+    "StopTelescopeEngineDevice_DLL"};
+constexpr EntryPoint<controller::Stop_ALL_TelescopeEngineDevice_t> kStopAll{
+    "Stop_ALL_TelescopeEngineDevice_DLL"};
+constexpr EntryPoint<controller::ReturnToSideralSpeedEngineDevice_t> kReturnToSideral{
+    "ReturnToSideralSpeedEngineDevice_DLL"};
+constexpr EntryPoint<controller::GetSpeed_t> kGetSpeed{"GetSpeed_DLL"};
+constexpr EntryPoint<controller::GetKingPEC_t> kGetKingPec{"GetKingPEC_DLL"};
+constexpr EntryPoint<controller::IsAxisSlewing_t> kIsAxisSlewing{"IsAxisSlewing_DLL"};
+constexpr EntryPoint<controller::InitTelescopeSeekerDevice_t> kInitSeeker{
+    "InitTelescopeSeekerDevice_DLL"};
+constexpr EntryPoint<controller::StopSlewing_TelescopeSeekerDevice_t> kStopSlewing{
+    "StopSlewing_TelescopeSeekerDevice_DLL"};
+constexpr EntryPoint<controller::PulseGuideAscomDevice_t> kPulseGuide{"PulseGuideAscomDevice_DLL"};
+constexpr EntryPoint<controller::IsPulseGuidingDevice_t> kIsPulseGuiding{
+    "IsPulseGuidingDevice_DLL"};
+constexpr EntryPoint<controller::IsParkedDevice_t> kIsParked{"IsParkedDevice_DLL"};
+constexpr EntryPoint<controller::ParkTel_t> kPark{"ParkTel_DLL"};
+constexpr EntryPoint<controller::UnParkTel_t> kUnpark{"UnParkTel_DLL"};
+constexpr EntryPoint<controller::StartKingDevice_t> kStartKing{"StartKingDevice_DLL"};
+constexpr EntryPoint<controller::StartPecSpeedEngineDevice_t> kStartPec{
+    "StartPecSpeedEngineDevice_DLL"};
+constexpr EntryPoint<controller::TelescopeOuest_t> kTelescopeOuest{"TelescopeOuest_DLL"};
+constexpr EntryPoint<controller::GermanMount_t> kGermanMount{"GermanMount_DLL"};
+
+// Makes one row of the export table. Function is deduced from the entry point alone, so a fake
+// whose signature differs from the declared type does not compile.
+template <typename Function>
+FakeLibraryLoader::Exports::value_type exported(const EntryPoint<Function>& entry,
+                                                std::type_identity_t<Function> fake) {
+  return {entry.name, exportOf(fake)};
+}
+
 // Records the call and answers 1, or 0 when the entry point is refused.
-Byte answer(const char* name, std::vector<double> args) {
+template <typename Function>
+Byte answer(const EntryPoint<Function>& entry, std::vector<double> args) {
   // The call is logged before the refusal check, so refused calls still appear in calls.
   ScriptedController& c = currentController();
-  c.calls.push_back({name, std::move(args)});
-  return c.refuses(name) ? 0 : 1;
+  c.calls.push_back({entry.name, std::move(args)});
+  return c.refuses(entry.name) ? 0 : 1;
 }
 
 // Reads count doubles starting at first, so the caller must point at that many.
@@ -39,36 +98,36 @@
 
 // GetDLLVer and the other argument-free fakes log an empty argument list.
 static Byte TRAMOX_STDCALL fakeGetDLLVer() {
-  return answer("GetDLLVer", {});
+  return answer(kGetDLLVer, {});
 }
 static Byte TRAMOX_STDCALL fakeGetSpeedAlpha() {
-  return answer("GetSpeedAlphaEngineDevice_DLL", {});
+  return answer(kGetSpeedAlpha, {});
 }
 static Byte TRAMOX_STDCALL fakeGetSpeedDelta() {
-  return answer("GetSpeedDeltaEngineDevice_DLL", {});
+  return answer(kGetSpeedDelta, {});
 }
 static Byte TRAMOX_STDCALL fakeStopKing() {
-  return answer("StopKingDevice_DLL", {});
+  return answer(kStopKing, {});
 }
 static Byte TRAMOX_STDCALL fakeInitPanel(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return answer("Init_telescope_Panel_DLL", {double(a), double(b), double(c)});
+  return answer(kInitPanel, {double(a), double(b), double(c)});
 }
 static Byte TRAMOX_STDCALL fakeInitCodeurs(std::int32_t* port, std::int32_t zero, double lat,
                                            double lon) {
   // The port is logged as the value it points to, not as an address.
-  return answer("InitCodeursDevice_DLL", {double(*port), double(zero), lat, lon});
+  return answer(kInitCodeurs, {double(*port), double(zero), lat, lon});
 }
 static Byte TRAMOX_STDCALL fakeCloseCodeurs() {
-  return answer("CloseCodeursDevice_DLL", {});
+  return answer(kCloseCodeurs, {});
 }
 static Byte TRAMOX_STDCALL fakeCalibrate(double ra, double dec) {
-  return answer("CalibrateCodeursDevice_DLL", {ra, dec});
+  return answer(kCalibrate, {ra, dec});
 }
 static Byte TRAMOX_STDCALL fakeCheckCodeurs() {
-  return answer("CheckCodeursCodeursDevice_DLL", {});
+  return answer(kCheckCodeurs, {});
 }
 static Byte TRAMOX_STDCALL fakeGetAlpha(double* ra) {
-  const Byte ok = answer("GetAlphaCodeursDevice_DLL", {});
+  const Byte ok = answer(kGetAlpha, {});
   // The output is written only when the call is accepted; a refused call leaves *ra as it was.
   if (ok) {
     *ra = currentController().raRad;
@@ -76,23 +135,23 @@
   return ok;
 }
 static Byte TRAMOX_STDCALL fakeGetDelta(double* dec) {
-  const Byte ok = answer("GetDeltaCodeursDevice_DLL", {});
+  const Byte ok = answer(kGetDelta, {});
   if (ok) {
     *dec = currentController().decRad;
   }
   return ok;
 }
 static Byte TRAMOX_STDCALL fakeMoveEngine(Byte direction, Byte speedClass) {
-  return answer("MoveEngineDevice_DLL", {double(direction), double(speedClass)});
+  return answer(kMoveEngine, {double(direction), double(speedClass)});
 }
 static Byte TRAMOX_STDCALL fakeStopEngine(Byte primary, Byte secondary) {
-  return answer("StopTelescopeEngineDevice_DLL", {double(primary), double(secondary)});
+  return answer(kStopEngine, {double(primary), double(secondary)});
 }
 static Byte TRAMOX_STDCALL fakeStopAll() {
-  return answer("Stop_ALL_TelescopeEngineDevice_DLL", {});
+  return answer(kStopAll, {});
 }
 static Byte TRAMOX_STDCALL fakeReturnToSideral() {
-  return answer("ReturnToSideralSpeedEngineDevice_DLL", {});
+  return answer(kReturnToSideral, {});
 }
 static Byte TRAMOX_STDCALL fakeGetSpeed(double* s1, double* s2, double* s3, double* s4, double* s5,
                                         double* s6, double* s7, double* s8, double* s9,
@@ -104,7 +163,7 @@
   for (std::size_t i = 0; i < 10; ++i) {
     *out[i] = speeds[i];
   }
-  return answer("GetSpeed_DLL", {});
+  return answer(kGetSpeed, {});
 }
 static Byte TRAMOX_STDCALL fakeGetKingPec(Byte* king, double* a, std::int32_t aHigh, double* b,
                                           std::int32_t bHigh, double* c, std::int32_t cHigh,
@@ -119,38 +178,37 @@
     b[i] = s.kingPecB[i];
     c[i] = s.kingPecC[i];
   }
-  return answer("GetKingPEC_DLL", {double(aHigh), double(bHigh), double(cHigh)});
+  return answer(kGetKingPec, {double(aHigh), double(bHigh), double(cHigh)});
 }
 static Byte TRAMOX_STDCALL fakeIsAxisSlewing(std::int32_t axis) {
   // The answer's refusal is ignored here: the return comes from axisSlewing for that axis.
-  answer("IsAxisSlewing_DLL", {double(axis)});
+  answer(kIsAxisSlewing, {double(axis)});
   return currentController().axisSlewing(axis);
 }
 static Byte TRAMOX_STDCALL fakeInitSeeker(double* ra, double* dec, double* lon, double* zero,
                                           double* rate) {
-  return answer("InitTelescopeSeekerDevice_DLL", {*ra, *dec, *lon, *zero, *rate});
+  return answer(kInitSeeker, {*ra, *dec, *lon, *zero, *rate});
 }
 static Byte TRAMOX_STDCALL fakeStopSlewing() {
-  return answer("StopSlewing_TelescopeSeekerDevice_DLL", {});
+  return answer(kStopSlewing, {});
 }
 static Byte TRAMOX_STDCALL fakePulseGuide(Byte west, Byte south, std::uint16_t primaryMs,
                                           std::uint16_t secondaryMs) {
-  return answer("PulseGuideAscomDevice_DLL",
-                {double(west), double(south), double(primaryMs), double(secondaryMs)});
+  return answer(kPulseGuide, {double(west), double(south), double(primaryMs), double(secondaryMs)});
 }
 static Byte TRAMOX_STDCALL fakeIsPulseGuiding() {
-  answer("IsPulseGuidingDevice_DLL", {});
+  answer(kIsPulseGuiding, {});
   return currentController().pulseGuiding ? 1 : 0;
 }
 static Byte TRAMOX_STDCALL fakeIsParked(Byte* parked) {
   // Logs the value *parked held on entry, then overwrites it with parked even when the call is
   // refused.
-  const Byte ok = answer("IsParkedDevice_DLL", {double(*parked)});
+  const Byte ok = answer(kIsParked, {double(*parked)});
   *parked = currentController().parked;
   return ok;
 }
 static Byte TRAMOX_STDCALL fakePark(double hourAngle, double dec) {
-  const Byte ok = answer("ParkTel_DLL", {hourAngle, dec});
+  const Byte ok = answer(kPark, {hourAngle, dec});
   // Only an accepted park moves the mount; unpark below mirrors this with 0.
   if (ok) {
     currentController().parked = 1;
@@ -158,14 +216,14 @@
   return ok;
 }
 static Byte TRAMOX_STDCALL fakeUnpark() {
-  const Byte ok = answer("UnParkTel_DLL", {});
+  const Byte ok = answer(kUnpark, {});
   if (ok) {
     currentController().parked = 0;
   }
   return ok;
 }
 static Byte TRAMOX_STDCALL fakeStartKing(double lat, double lon, double elev, double pressure) {
-  return answer("StartKingDevice_DLL", {lat, lon, elev, pressure});
+  return answer(kStartKing, {lat, lon, elev, pressure});
 }
 static Byte TRAMOX_STDCALL fakeStartPec(double* b, std::int32_t bHigh, double* c,
                                         std::int32_t cHigh, double* a, std::int32_t aHigh) {
@@ -181,15 +239,15 @@
     args.push_back(v);
   }
   args.push_back(aHigh);
-  return answer("StartPecSpeedEngineDevice_DLL", std::move(args));
+  return answer(kStartPec, std::move(args));
 }
 static Byte TRAMOX_STDCALL fakeTelescopeOuest() {
-  answer("TelescopeOuest_DLL", {});
+  answer(kTelescopeOuest, {});
   // As with the other flag queries, a refusal changes nothing: the return is the west field.
   return currentController().west ? 1 : 0;
 }
 static Byte TRAMOX_STDCALL fakeGermanMount() {
-  answer("GermanMount_DLL", {});
+  answer(kGermanMount, {});
   return currentController().german ? 1 : 0;
 }
 
@@ -219,35 +277,35 @@
 FakeLibraryLoader::Exports ScriptedController::exports(
     const std::vector<std::string>& without) const {
   FakeLibraryLoader::Exports all{
-      {"GetDLLVer", exportOf(&fakeGetDLLVer)},
-      {"Init_telescope_Panel_DLL", exportOf(&fakeInitPanel)},
-      {"InitCodeursDevice_DLL", exportOf(&fakeInitCodeurs)},
-      {"CloseCodeursDevice_DLL", exportOf(&fakeCloseCodeurs)},
-      {"CalibrateCodeursDevice_DLL", exportOf(&fakeCalibrate)},
-      {"CheckCodeursCodeursDevice_DLL", exportOf(&fakeCheckCodeurs)},
-      {"GetAlphaCodeursDevice_DLL", exportOf(&fakeGetAlpha)},
-      {"GetDeltaCodeursDevice_DLL", exportOf(&fakeGetDelta)},
-      {"MoveEngineDevice_DLL", exportOf(&fakeMoveEngine)},
-      {"StopTelescopeEngineDevice_DLL", exportOf(&fakeStopEngine)},
-      {"Stop_ALL_TelescopeEngineDevice_DLL", exportOf(&fakeStopAll)},
-      {"ReturnToSideralSpeedEngineDevice_DLL", exportOf(&fakeReturnToSideral)},
-      {"GetSpeedAlphaEngineDevice_DLL", exportOf(&fakeGetSpeedAlpha)},
-      {"GetSpeedDeltaEngineDevice_DLL", exportOf(&fakeGetSpeedDelta)},
-      {"GetSpeed_DLL", exportOf(&fakeGetSpeed)},
-      {"GetKingPEC_DLL", exportOf(&fakeGetKingPec)},
-      {"IsAxisSlewing_DLL", exportOf(&fakeIsAxisSlewing)},
-      {"InitTelescopeSeekerDevice_DLL", exportOf(&fakeInitSeeker)},
-      {"StopSlewing_TelescopeSeekerDevice_DLL", exportOf(&fakeStopSlewing)},
-      {"PulseGuideAscomDevice_DLL", exportOf(&fakePulseGuide)},
-      {"IsPulseGuidingDevice_DLL", exportOf(&fakeIsPulseGuiding)},
-      {"IsParkedDevice_DLL", exportOf(&fakeIsParked)},
-      {"ParkTel_DLL", exportOf(&fakePark)},
-      {"UnParkTel_DLL", exportOf(&fakeUnpark)},
-      {"StartKingDevice_DLL", exportOf(&fakeStartKing)},
-      {"StopKingDevice_DLL", exportOf(&fakeStopKing)},
-      {"StartPecSpeedEngineDevice_DLL", exportOf(&fakeStartPec)},
-      {"TelescopeOuest_DLL", exportOf(&fakeTelescopeOuest)},
-      {"GermanMount_DLL", exportOf(&fakeGermanMount)},
+      exported(kGetDLLVer, &fakeGetDLLVer),
+      exported(kInitPanel, &fakeInitPanel),
+      exported(kInitCodeurs, &fakeInitCodeurs),
+      exported(kCloseCodeurs, &fakeCloseCodeurs),
+      exported(kCalibrate, &fakeCalibrate),
+      exported(kCheckCodeurs, &fakeCheckCodeurs),
+      exported(kGetAlpha, &fakeGetAlpha),
+      exported(kGetDelta, &fakeGetDelta),
+      exported(kMoveEngine, &fakeMoveEngine),
+      exported(kStopEngine, &fakeStopEngine),
+      exported(kStopAll, &fakeStopAll),
+      exported(kReturnToSideral, &fakeReturnToSideral),
+      exported(kGetSpeedAlpha, &fakeGetSpeedAlpha),
+      exported(kGetSpeedDelta, &fakeGetSpeedDelta),
+      exported(kGetSpeed, &fakeGetSpeed),
+      exported(kGetKingPec, &fakeGetKingPec),
+      exported(kIsAxisSlewing, &fakeIsAxisSlewing),
+      exported(kInitSeeker, &fakeInitSeeker),
+      exported(kStopSlewing, &fakeStopSlewing),
+      exported(kPulseGuide, &fakePulseGuide),
+      exported(kIsPulseGuiding, &fakeIsPulseGuiding),
+      exported(kIsParked, &fakeIsParked),
+      exported(kPark, &fakePark),
+      exported(kUnpark, &fakeUnpark),
+      exported(kStartKing, &fakeStartKing),
+      exported(kStopKing, &fakeStopKing),
+      exported(kStartPec, &fakeStartPec),
+      exported(kTelescopeOuest, &fakeTelescopeOuest),
+      exported(kGermanMount, &fakeGermanMount),
   };
   // Dropping names lets the fake loader offer a library that lacks those entry points.
   for (const auto& name : without) {
